When a cancel request body carries several keys, the error names just one of them, so a client fixes that key, resends, and is refused again over the next. The refusal should name every offending key at once. The message for a single key must stay as it is.

The `CancelTaskRequest` reader refuses any non-empty object, but it builds its message from `v.begin().key()` alone. The other keys are already in `v`; the error simply never looks at them. For `{"reason":"late","force":true}` the client reads `unknown field "force"`, because object keys are kept in ascending byte order, and learns about `reason` only after a second attempt. This body has no fields at all, so every key in it is wrong and the reader can say so in one answer.

I put the message in a helper, `unknownFields`, next to `notAnObject`, so the reader keeps its short shape: check the kind, then refuse what is not empty. With exactly one key, the helper uses the same format and argument as today, so `{"force":true}` still gives `unknown field "force"`. With more keys it switches to the plural, and the example above gives `unknown fields "force", "reason"`. Always using the plural wording would be simpler, but it would alter the common message for no gain, and clients or tests may compare that text.

Each name goes through `base::Quote`, the same quoting that `%q` is documented to use, so a key holding a quote or a control character stays readable inside the list. An empty key appears as `""`, which also means the separator test on `names` works when the empty key comes first. The joined text is passed as a `%s` argument and not as the format, so a percent sign in a key is harmless. The message grows with the number of keys; I accept that, since a cut-off list would bring back the repeated attempts.

An empty object still passes, and a value that is not an object is still refused before the keys are examined. A test should pin down the unchanged single-key text, and the two-key text with its keys given out of order, so that the ordering is checked too.

@@ -16,6 +16,22 @@
 
 base::Status notAnObject(const base::Value& v, std::string_view type) {
     return base::Errorf("cannot unmarshal %s into %s", base::TypeName(v), type);
+}
+
+// Refuses the keys of a non-empty object that should have none, naming all of them in the order
+// the object keeps them.
+base::Status unknownFields(const base::Value& v) {
+    if (v.size() == 1) {
+        return base::Errorf("unknown field %q", v.begin().key());
+    }
+    std::string names;
+    for (const auto& member : v.items()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += base::Quote(member.key());
+    }
+    return base::Errorf("unknown fields %s", names);
 }
 
 // The validator's text for a required field left empty.
@@ -83,9 +99,9 @@
     if (!v.is_object()) {
         return notAnObject(v, "CancelTaskRequest");
     }
-    // An empty object passes; otherwise the error names the first key the iterator gives.
+    // An empty object passes; otherwise the error names every key.
     if (!v.empty()) {
-        return base::Errorf("unknown field %q", v.begin().key());
+        return unknownFields(v);
     }
     return {};
 }
